When SetPolygon fails while it draws a soft edge, it leaves two kinds of damage. Model lines that were read for the soft edge stay locked, because they are neither written nor discarded. If the kernel or the outline walker cannot be made, the mask has already been filled and has its new soft distance, although the call reports an error.

Model lines still held at a failure should go back to the model without being written. A failure in preparing the kernel or the walker should leave the mask's pixels and soft distance as they were. Successful drawings must give the same result.

The soft edge works on model lines obtained through ReadLines, and that interface hands each line out locked for its caller. The caller ends the lock with WriteLines if it changed the line, or with DiscardLines if it did not. The present code uses only WriteLines. Every path that drops a line without writing it therefore releases a COM reference and leaves the lock in place.

The first such path is ReleaseWindow(false). It swaps m_window into the local vector held and returns, so the destructors release the ILineData references and the model hears nothing. The cleanup in SetPolygon relies on this call after a failure, and its comment says that half-processed lines are dropped without a write. Not writing them is right, but leaving them locked is not.

The second path is ReleaseWindow(true) when a WriteLines call fails partway. The exception leaves the loop, held is destroyed, and the lines after the failing one are neither written nor discarded. The cleanup that follows cannot help, because the swap has already emptied m_window.

The third path is MoveWindow, which is the most exposed one because it reads lines. It moves the lines that stay into the local vector next, clears m_window and then reads the missing ones. If ReadLines, Uncompress, GetUncompressedSize or GetLine fails there, next goes out of scope with all the lines it holds. Again the later cleanup finds an empty window.

A concrete case is m_inKernelSize 11 with lines 35 to 45 held, when MoveWindow is called with first 36. Line 35 is written, lines 36 to 45 move into next, and line 46 is read. If ReadLines fails for 46, the present code releases ten references and leaves ten lines locked. With the new code the guard calls DiscardLines for 36 to 45, and m_window is empty afterwards. If Uncompress fails for 46 instead, that line is already attached, so eleven lines are discarded.

I put the discarding into one helper, DiscardHeld, and run it through the AtExit guard that SetPolygon already uses. A catch block in each place would need the same code several times and could miss a path. In MoveWindow the guard covers both held and next, so it does not matter whether the failure comes from writing a line that leaves or from reading one that enters. On success every entry of held is empty and next has been swapped into m_window, so the guard has nothing to do.

An alternative is to store the partly filled next in m_window and let SetPolygon's cleanup deal with it. I reject that, because the window could then have n entries, some without data, and code that trusts the size of the window would probably take it for a complete one. A MoveWindow that either completes the window or leaves it without lines is easier to rely on. The one exception is a failed allocation of next, which happens before the swap. It leaves the old window complete, and the cleanup discards it.

Calling WriteLines on the failure path would also end the locks, but it would declare half-softened lines as changed, which the existing comment deliberately avoids. DiscardLines fits that intention. ProcessLine has already changed pixels in the expanded buffers, though, and DiscardLines does not undo that by itself. Whether the model keeps such a buffer in its cache still has to be checked. It is the same question today, so the new code does not make it worse.

A line whose WriteLines call fails needs a clear rule. I move its reference into going before the call, as MoveWindow does now, so the guard sees an empty entry and does not hand the same line back a second time. This assumes that a failing WriteLines has still taken the line back. That is probably so, but it should be confirmed in the model.

DiscardHeld is noexcept and ignores the HRESULT of DiscardLines. It does its work while another error is usually under way, and that first error is the one the caller should get. It also accepts a null model, because MaskInfoHeader.cpp calls ReleaseWindow(false) as well, probably at a time when no drawing is active and m_pMaskModel is empty.

The other half of the problem is the order in DrawPolygon. SetSoftDistance runs early, Fill follows, and only then are the kernel and the walker made. Take a softDistance of 24, a resX of 12 and a walker that CoCreateInstance cannot create. Today the mask stores 2.0 and contains the hard polygon when the error is raised. With the new order the error comes before SetSoftDistance and Fill, so both the stored distance and the pixels remain as they were.

Restoring the mask after such a failure would need a copy of its pixels, which is far more expensive than preparing first. The kernel takes its values from m_inInnerValue, outsideValue and the shape parameters, not from pixels, so it can be made before the fill. The walk cannot move, because ProcessLine needs the filled pixels. The soft block is therefore split in two, with the distance and the fill between the halves. SetSoftDistance still comes before Fill, and a drawing without a soft edge skips both halves.

The change has limits that the comments should not hide. Once the fill has run, a failing walk leaves the polygon filled, and lines that have already left the window stay softened. Only the lines still held go back without a write. If both the kernel and the fill would fail, the caller now gets the kernel's error instead of the fill's, which I consider acceptable. The comments on AtExit, on the cleanup and on DrawPolygon describe the old behaviour and have to follow.

A test should use a model that counts lines handed out by ReadLines and taken back by WriteLines or DiscardLines. It should make ReadLines fail in the middle of a walk and expect that no line stays out and that no line is returned twice. A second test should make the walker's creation fail and compare the mask's pixels and soft distance with their earlier values. A third should draw successfully in both the Both and In directions, and expect the same pixels as before and no DiscardLines calls from the soft edge.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Ends the progress display and lets go of the drawing state on every way out.
+// Hands every line that is still held back to the model without a write and empties the list.
+// ReadLines locks a line for its reader; releasing the reference alone would leave the lock in
+// place. An error of the model is ignored, because this runs while a failure is already being
+// reported.
+template <class Lines>
+void DiscardHeld(IImageModel* model, Lines& lines) noexcept
+{
+    for (auto& line : lines) {
+        // An entry without data was written, moved on or never read: it has no lock to end.
+        if (!line.data)
+            continue;
+        if (model)
+            model->DiscardLines(line.line, 1);
+        line.data.Release();
+    }
+    lines.clear();
+}
+
+// Runs `done` on every way out of a scope: SetPolygon ends the progress display and lets go of the
+// drawing state with it, the window functions give back the lines they could not pass on.
 template <class Done>
 struct AtExit {
     // Runs in the destructor, so it must not let an exception out: destructors are noexcept by
@@ -48,8 +67,8 @@
         // From here on, a normal return and an exception take the same way out.
         AtExit cleanup{[this] {
             // After a successful drawing the window is already written and empty. After a failure
-            // it still holds half-processed lines, which are dropped without a write. The model
-            // goes last, after the lines read from it.
+            // it can still hold half-processed lines, which go back to the model without a write.
+            // The model is released last, because it has to take those lines back.
             ReleaseWindow(false);
             m_kernelRows.clear();
             m_kernelPixels.clear();
@@ -71,8 +90,9 @@
 }
 
 // Fills the polygon first and softens it afterwards: ProcessLine works on the pixels the fill has
-// left in the model, so the two steps cannot be swapped. A soft distance of 0, or a direction
-// other than Both and In, ends with the hard fill.
+// left in the model, so the two steps cannot be swapped. The kernel and the walker are made before
+// both, so that a failure there leaves the pixels and the soft distance of the mask as they were.
+// A soft distance of 0, or a direction other than Both and In, ends with the hard fill.
 void CMaskInfoHeader::DrawPolygon(CMaskInfo& mask, USHORT maskNr, int x, int y, ICoordPolygon* polygon,
                                   unsigned int softDistance, _ESoftType softType, _EBodyType bodyType, char outside,
                                   unsigned int outsideValue)
@@ -102,11 +122,9 @@
                                                                 : 2 * uint64_t{softDistance} + 1;
     if (soft && n * n > uint64_t{width} * height)
         Raise(OMBRA_E_INVALIDVALUE, __LINE__);
+    // The soft distance is divided by resX when it is stored, just before the fill.
     if (resX <= 0)
         Raise(OMBRA_E_INVALIDVALUE, __LINE__);
-    // The distance counts pixels for the kernel but is stored divided by the resolution: 24 at a
-    // resX of 12 becomes 2.0. This is why resX must be above 0.
-    mask.SetSoftDistance(softDistance / resX);
 
     // MoveToOrigin changes the polygon it is called on, so it gets a copy and the caller's polygon
     // keeps its coordinates. The position is passed separately as x and y, to the fill and to the
@@ -128,10 +146,10 @@
     ThrowIfFailed(container->GetImageModel(&m_pMaskModel, static_cast<USHORT>(mask.ModelNr())), container);
     if (!m_pMaskModel)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
-    ThrowIfFailed(fill->Fill(0, static_cast<USHORT>(mask.ModelNr()), copy, x, y, pattern,
-                             static_cast<unsigned int>(m_inInnerValue), outside, outsideValue, 0, 1, 0),
-                  fill);
-
+
+    // First half of the soft edge: everything that can be made without touching the mask. The
+    // kernel depends on the values and the shape only, not on the pixels of the model.
+    CComPtr<IPolygonLineWalker> walker;
     if (soft) {
         m_inKernelSize = static_cast<int>(n);
         CComPtr<ISoftKernel> maker;
@@ -171,14 +189,24 @@
             ThrowIfFailed(row->GetLine(&buffer), row);
             m_kernelPixels[static_cast<size_t>(i)] = static_cast<const uint8_t*>(buffer);
         }
+        ThrowIfFailedChecked(CoCreateInstance(CLSID_PolygonLineWalker, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IPolygonLineWalker, reinterpret_cast<void**>(&walker)),
+                             nullptr);
+    }
+
+    // The mask changes from here on. The distance counts pixels for the kernel but is stored
+    // divided by the resolution: 24 at a resX of 12 becomes 2.0.
+    mask.SetSoftDistance(softDistance / resX);
+    ThrowIfFailed(fill->Fill(0, static_cast<USHORT>(mask.ModelNr()), copy, x, y, pattern,
+                             static_cast<unsigned int>(m_inInnerValue), outside, outsideValue, 0, 1, 0),
+                  fill);
+
+    // Second half of the soft edge: the walk over the filled pixels.
+    if (soft) {
         // Starts the walk with no held lines and the flag cleared, so the first ProcessLine call
         // loads its window whatever line number an earlier drawing ended on.
         ReleaseWindow(false);
         m_bWindowStarted = false;
-        CComPtr<IPolygonLineWalker> walker;
-        ThrowIfFailedChecked(CoCreateInstance(CLSID_PolygonLineWalker, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IPolygonLineWalker, reinterpret_cast<void**>(&walker)),
-                             nullptr);
         // The walker follows the polygon where it was filled, not the copy at the origin, or the
         // soft edge would lie beside the filled region.
         ThrowIfFailed(walker->Walk(copy, x, y, 0, 0, 0, 0, 0, 0, static_cast<IPolygonLineSink*>(this)), walker);
@@ -191,33 +219,55 @@
     ThrowIfFailed(UpdateMaskOverview(maskNr), static_cast<IMaskInfoHeader*>(this));
 }
 
-// Empties the window, writing its lines to the model first if asked. The swap leaves m_window
-// empty even when a write throws, so the cleanup that follows finds nothing to release twice.
+// Empties the window, giving its lines back to the model: written if asked, otherwise discarded.
+// The swap leaves m_window empty even when a write throws, so the cleanup that follows finds
+// nothing to release twice.
 void CMaskInfoHeader::ReleaseWindow(bool write)
 {
     std::vector<HeldLine> held;
     held.swap(m_window);
+    // Takes care of all lines without `write`, and of those after a failed write with it.
+    AtExit giveBack{[&] { DiscardHeld(m_pMaskModel, held); }};
     if (!write)
         return;
-    for (const HeldLine& line : held)
+    for (HeldLine& line : held) {
+        if (!line.data)
+            continue;
+        // The entry is emptied before the write, so a line passed to WriteLines is never
+        // discarded as well.
+        CComPtr<ILineData> going = std::move(line.data);
         ThrowIfFailed(m_pMaskModel->WriteLines(line.line, 1), m_pMaskModel);
-}
-
+    }
+}
+
+// Ends with all n lines of the new window held. When a line cannot be written, read or expanded,
+// the lines still held go back to the model and the window stays empty.
 void CMaskInfoHeader::MoveWindow(int first)
 {
     const int n = m_inKernelSize;
+    // Allocated before the window is taken over: if this throws, m_window is still complete and
+    // the cleanup of SetPolygon gives its lines back.
     std::vector<HeldLine> next(static_cast<size_t>(n));
+    std::vector<HeldLine> held;
+    held.swap(m_window);
+    // After a success `held` has no line left and `next` has become the window, so this finds
+    // nothing to discard.
+    AtExit giveBack{[&] {
+        DiscardHeld(m_pMaskModel, held);
+        DiscardHeld(m_pMaskModel, next);
+    }};
     // Lines that stay are kept as they are, the others go back to the model once.
-    for (HeldLine& line : m_window) {
+    for (HeldLine& line : held) {
+        if (!line.data)
+            continue;
         const int j = line.line - first;
         if (j >= 0 && j < n && !next[static_cast<size_t>(j)].data) {
             next[static_cast<size_t>(j)] = std::move(line);
-        } else if (line.data) {
+        } else {
             CComPtr<ILineData> going = std::move(line.data);
             ThrowIfFailed(m_pMaskModel->WriteLines(line.line, 1), m_pMaskModel);
         }
     }
-    m_window.clear();
     for (int j = 0; j < n; ++j) {
         HeldLine& line = next[static_cast<size_t>(j)];
         if (line.data)
@@ -226,7 +276,8 @@
         ILineData* read = nullptr;
         ThrowIfFailed(m_pMaskModel->ReadLines(line.line, 1, &read), m_pMaskModel);
         // Attach takes over the reference that ReadLines handed out without adding another, so
-        // releasing the held line balances it.
+        // releasing the held line balances it. From here on giveBack also ends the line's lock
+        // if one of the following steps fails.
         line.data.Attach(read);
         if (!line.data)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
@@ -240,7 +291,8 @@
         // ProcessLine clips the kernel against this length.
         line.length = std::min(static_cast<int>(size), m_inDesignHeight);
     }
-    m_window = std::move(next);
+    // A swap, because `next` must be empty for certain when giveBack runs.
+    m_window.swap(next);
 }
 
 // Called back by the walker for a point of the outline: lays the kernel over the held lines there
